Generating penalties ahead on the worker pool makes poor use of the workers. Constraints are dealt out in equal numbers whatever their size, so a few large left sides next to each other keep one worker busy while the others are done. Every pending constraint is also costed as a square, even when its penalty is a mere scaled copy or when a wide inequality is bound to stop because it needs a slack variable. Please spread the work by cost and estimate it realistically, so that large models convert faster. Penalties, variable numbering, warnings and errors must stay as they are.

GeneratePenaltiesAhead collects the constraints whose penalty_ is empty, adds up a work estimate, and submits the list to the pool when the estimate is high enough. The conversion code calls it and then reads the penalties one by one, so time lost here is time in which a model waits to be converted. I see two separate losses: how the list is divided, and what the estimate counts.

The division comes from submit_blocks, which cuts an index range into contiguous blocks of nearly equal length, by default one per worker. The list is sorted by pointer at that point, so a block's cost depends on which constraints happen to lie next to each other in memory. Constraints that are built together often do lie together, and the cost of a square grows with the square of the term count, so one block can hold most of the work.

Take 8 workers and 64 equality constraints whose targets lie inside their ranges, the first 8 by address with 400 terms and the other 56 with 40 terms. At present the first block holds 8 times 160,000, which is 1,280,000 units, while each other block holds 8 times 1,600, which is 12,800. If all eight blocks run on workers, seven of them finish early and the caller waits for the first. With the new code the list is ordered by estimated work, largest first, and each task takes the next constraint when it is free. Eight tasks running side by side then start with one large square each and share the small ones afterwards.

The estimate has its own problem: it adds terms times terms for every pending constraint. The comment says that a penalty is mostly a square, but that fails in two common situations. A linear relaxation whose target touches an end of the range is only a shifted and scaled copy of the left side, so its cost is proportional to the number of terms. An inequality under a formulation by variables usually needs a slack variable, and the work ahead must not add one, so its generation stops in the task and is left for first use.

The second situation is the more wasteful one. Consider 200 constraints under Default, each with 100 terms, the operator LE, a range from 0 to 100 and a right side of 50. The present sum is 200 times 10,000, or 2,000,000, which is far above both 16,384 and 1,024 times 200. The pool is therefore engaged, each generation ends at the refusal, which is a thrown exception, and nothing is cached. With the new estimate each of them counts 0 and is never added to the list, so the function returns without submitting a task.

I put the estimate into a small helper, WorkAhead, which reads only the condition, the range and the formulation. Its width test has to be safe without scanning the coefficients to learn whether the left side is integer valued. For integer values the target is rounded inwards, as the end of RoundTarget shows for the upper bound, and this takes at most about 1 off each end. A width of at least 4 therefore still leaves about 2 after rounding, which is beyond the width 1 that needs no slack variable. Narrower targets are still tried in a task, where the refusal handles them as before.

A wide target can also belong to a condition that always holds, whose penalty should then be empty. WorkAhead gives 0 for it too, and the constraint is left for first use, where the empty penalty costs next to nothing. I could call is_always_satisfied to tell the two apart, but by its declaration that path throws for an operator outside the six entries. The estimate runs outside the try block, so I prefer that it cannot raise such an error earlier than today. For the same reason its switch treats an unexpected operator like EQ and leaves the error to the generation.

An invalid range needs separate treatment. An equality can still be squared without a range, so it keeps the squared estimate. Any other operator ends in a warning or an error, and both belong to first use on the calling thread, so it counts 0. A NaN range end that bounds the target makes the width test false, so the constraint is not counted 0 for its width and is handled in a task as now.

ParallelFor in the pool header already takes indices in turn, and I considered it. It runs everything inline when it is called on a worker thread, whereas submit_blocks still offers tasks to idle workers there. Switching could remove parallelism for a conversion that itself runs on the pool. I therefore keep submit_blocks and WaitAll, submit one block per worker, and let each block draw from a shared atomic counter. The counter is declared before the tasks, so it outlives them on every exit path.

Ordering by work must not break the removal of duplicates, because two tasks writing the same penalty_ would be a data race. I sort pairs of work and pointer in descending order. The same constraint always gives the same estimate, so its repeated entries are equal and adjacent, and std::unique still removes them.

Interruption needs one addition. Today Interrupted ends a block and with it that block's share of the list. With a shared counter the other tasks would go on taking constraints until their own next check, so the catch clause moves the counter to the end of the list before it rethrows. Other failures are still swallowed and reported on first use.

Tests should compare the penalties after a conversion with several workers against those with a single worker, including a list in which the same constraint appears twice and one large constraint among small ones. They should also check that a mix of wide inequalities and equalities gives the same variable count, ids and warnings for both worker counts. The speed gain itself still has to be measured, with unequal sizes and with many slack constraints as the two cases that matter most.

@@ -9,8 +9,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace libtavo {
 namespace {
@@ -47,6 +52,39 @@
 void RoundTarget(const Conditional& c, double& t0, double& t1) {
   t0 = (c.op == ConditionalOperator::GT ? std::floor(c.right + kTol) + 1 : std::ceil(t0 - kTol)) + 0.0;
   t1 = (c.op == ConditionalOperator::LT ? std::ceil(c.right - kTol) - 1 : std::floor(t1 + kTol)) + 0.0;
+}
+
+// The cost of generating a penalty ahead of its first use, in terms: the left side's terms squared
+// for a square, their number for a shifted and scaled copy. 0 where nothing is gained ahead: no terms;
+// an inequality without a range (it warns or throws); a target so wide that a formulation by variables
+// adds a slack variable, unless the condition always holds and the penalty is empty.
+std::size_t WorkAhead(const Constraint& constraint) {
+  // Rounding to integers takes at most about 1 off each end of the target, and a rounded target of
+  // width 1 needs no slack variable. The margin also covers the tolerances, left out here.
+  constexpr double kSlackFrom = 4.0;
+  const Conditional& c = constraint.conditional();
+  const LhsRange& range = constraint.left_min_max();
+  const PenaltyFormulation f = constraint.penalty_formulation();
+  const std::size_t terms = c.left.size();
+  if (!range.valid) return c.op == ConditionalOperator::EQ ? terms * terms : 0;
+
+  double t0 = c.right, t1 = c.right;
+  switch (c.op) {
+    case ConditionalOperator::LE:
+    case ConditionalOperator::LT: t0 = range.min; break;
+    case ConditionalOperator::GE:
+    case ConditionalOperator::GT: t1 = range.max; break;
+    case ConditionalOperator::BW: t0 = std::max(range.min, c.lower), t1 = std::min(range.max, c.right); break;
+    default: break;
+  }
+  const bool by_variables = f == PenaltyFormulation::Default || f == PenaltyFormulation::IntegerVariable ||
+                            f == PenaltyFormulation::RealVariable;
+  if (by_variables && t1 - t0 >= kSlackFrom) return 0;
+
+  const bool at_end = NearlyEqual(t0, range.min) || NearlyEqual(t1, range.max);
+  const bool copy = at_end && (NearlyEqual(t0, t1) || f == PenaltyFormulation::LinearRelaxation ||
+                               (f == PenaltyFormulation::Relaxation && !c.left.is_linear()));
+  return copy ? terms : terms * terms;
 }
 
 // L - s for a new slack variable s of `type` with bounds [t0, t1] in L's allocator, squared.
@@ -176,30 +214,37 @@
 void GeneratePenaltiesAhead(std::span<Constraint* const> constraints) {
   ThreadPool& pool = global_thread_pool();
   if (pool.get_thread_count() <= 1) return;
-  std::vector<Constraint*> pending;
+  std::vector<std::pair<std::size_t, Constraint*>> pending;  // with the work of each
   std::size_t work = 0;
   for (Constraint* c : constraints) {
     if (c->penalty_) continue;
-    pending.push_back(c);
-    const std::size_t terms = c->conditional().left.size();
-    work += terms * terms;  // a penalty is mostly a square
+    const std::size_t own_work = WorkAhead(*c);
+    if (own_work == 0) continue;  // left for its first use
+    pending.emplace_back(own_work, c);
+    work += own_work;
   }
   // Many small penalties are made faster on the calling thread: on the pool their few products
   // each would mostly contend for the shared counts of the allocator they all hold.
   constexpr std::size_t kWorkFrom = std::size_t{1} << 14, kWorkPerPenaltyFrom = std::size_t{1} << 10;
   if (pending.size() < 2 || work < kWorkFrom || work < kWorkPerPenaltyFrom * pending.size()) return;
-  // The same constraint may appear twice: each is generated by one task only.
-  std::sort(pending.begin(), pending.end());
+  // The most work first, so that no large penalty is begun when the others are done. The same
+  // constraint may appear twice (with the same work, so side by side): each is generated by one task
+  // only.
+  std::sort(pending.begin(), pending.end(), std::greater<>());
   pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-  auto tasks = pool.submit_blocks(std::size_t{0}, pending.size(), [&](std::size_t first, std::size_t last) {
+  // One block per worker, each taking the next constraint in turn until none is left.
+  std::atomic<std::size_t> next{0};
+  const std::size_t blocks = std::min<std::size_t>(pool.get_thread_count(), pending.size());
+  auto tasks = pool.submit_blocks(std::size_t{0}, blocks, [&](std::size_t, std::size_t) {
     // A generation that would warn or add a slack variable stops, and is left for its first use on
     // the calling thread. A block may run on the calling thread too (WaitAll), whose Ctrl-C ends the
     // call.
-    for (std::size_t i = first; i < last; ++i) {
-      Constraint& c = *pending[i];
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pending.size();) {
+      Constraint& c = *pending[i].second;
       try {
         RunRefusingSideEffects([&c] { c.penalty_ = std::make_shared<const Poly>(c.generate_penalty()); });
       } catch (const Interrupted&) {
+        next.store(pending.size(), std::memory_order_relaxed);  // the other blocks take no more
         throw;
       } catch (...) {
         // Failed: generated again (and reported) on first use.
